The print probe presses Print once, so it cannot show what happens when a user closes the failure message and tries again. A second attempt that starts no job or gives no message would go unnoticed.

Please add an `--again` option. Once the first job has ended and its messages are closed, it presses Print a second time, waits equally long, and reports `again_pending`, `again_messages` and `again_message` before `open`. If the first job is still running or the window is gone, there is no second press. Output without the option must stay as it is.

The probe answers one question at present: what does a user see after a single press of Print? It clicks the button, looks for a `PrintJob` under the window, prints `pending`, waits for the job to end, counts the visible `printFailureMessage` boxes, accepts them and prints `messages`, `message` and `open`. After `box->accept()` the window is back in the user's hands, and that is where the probe stops.

That leaves out the most natural next step. Somebody whose print fails reads the message, presses OK and presses Print again, perhaps after switching the printer on. The program could get this wrong in several ways: the button might stay without effect, the second job might never start, or its failure might not be told. The present `open=1` says only that the window is still visible, not that it still prints. Passing `--again` today changes nothing, because the arguments are searched only for `--close` and `--wait`.

The second attempt needs exactly the same steps as the first, and they sit inline in `main`. Copying the wait loop and the message loop would be the quickest way, but the two copies could drift apart and then the two sets of values would no longer be comparable. I prefer to move the steps into two static functions. `pressPrint` clicks, finds the job and reports whether it is pending; `reportMessages` waits, counts and closes the messages and reports them. Both take a prefix for their keys, which is empty for the first press and `again_` for the second.

I also consider a general repeat count, but it would need numbered keys and a rule for bad numbers, and a third press tells little that the second does not. Running the probe twice is no substitute either, because each run builds a new window, while the point is a second press in the same window. A plain switch is enough, and it matches the way `--close` is read.

The output is an interface for the printing tests, so its order matters. Without the option, the keys must still come as `pending`, `messages`, `message`, `open`. Today the last three come from one `printf`; I split it so that `open` is printed on its own at the very end. The text produced is the same, and with `--again` the value of `open` describes the window after both attempts, which agrees with its description as the state at the end.

Take a run without arguments where printing fails with one message. It gives `pending=1`, `messages=1`, the message text and `open=1`, both under the present lines and under the new ones. With `--again`, the present lines give those same four keys. The new lines put `again_pending`, `again_messages` and `again_message` between `message` and `open`, and if the second failure is told like the first, the two counts are both 1.

The second count must not include the first message. The loop already skips boxes that are not visible, and accepting a box hides it, so a box from the first round is passed over even if it has not been deleted yet. The job pointer is safe too: the second press happens only when `job.isNull()`, meaning that the first job object is gone, so `findChild` cannot return the old job and make `again_pending` look right by accident.

That condition also settles the timeout. With `--again --wait 5`, `waitMs` is 5000 and each job gets its own 5000 ms, because the clock starts inside `reportMessages`. If the first job has not ended by then, there is no second press; the probe prints `open` and returns 3, as it does now for a job that outlasts the wait. If the second job outlasts its wait, the same `job` variable holds it, so the result is again 3. If the window has gone or is hidden, the press is skipped as well, and `open=0` explains the missing keys.

Combining `--close` with `--again` makes no sense, since the first takes the window away while the job is pending. The `--close` branch returns 0 before the code that would press again, so `--close` simply wins. I write the two as alternatives in the usage line rather than adding a check. The comment at the top also has to describe the new keys and say when the second press is left out, because it is the probe's only documentation.

A printing test can then run the probe with `--again` in the failing environment and pin down that `again_messages` is 1, that `again_message` equals `message`, and that `open` is 1. The value of `again_pending` should probably be 1 too, since `PrintJob::start` returns at once, although a test should expect that only where it already expects `pending=1`. A run without the option should also be checked to contain no `again_` keys. One thing still has to be checked in the window's own code: that the Print button stays enabled after a failure. If it does not, the new keys will show exactly that.

@@ -6,10 +6,15 @@
 //   open      1 when the window was still open at the end
 //   repainted (with --close) 1 when the window repainted while the job waited
 //   closed    (with --close) 1 when Close took the window away at once
+//   again_pending, again_messages, again_message
+//             (with --again) the same for the second press of Print
 // The printing tests run it in an environment in which printing fails.
 //
-//   sheet_print_probe [--close] [--wait SECONDS]
+//   sheet_print_probe [--close | --again] [--wait SECONDS]
 // Without --close it waits (up to 60 s, or SECONDS) for the job's end.
+// With --again it then presses Print once more, the messages closed, and
+// waits as long for that job, as for a user who tries again; it does not when
+// the first job has not ended or the window is gone.
 // With --close it presses Close right after Print, while the job is pending,
 // and lets the event loop run a little longer, as the program would.
 #include <QApplication>
@@ -34,12 +39,44 @@
     }
 };
 
+// Presses Print, reports whether the job is pending and returns it (null when
+// it has ended already). `prefix` goes before the reported key.
+static QPointer<quorvantis::toolkit::PrintJob> pressPrint(const char* prefix, quorvantis::ui::SheetWindow& window) {
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    QPointer<quorvantis::toolkit::PrintJob> job = window.findChild<quorvantis::toolkit::PrintJob*>();
+    std::printf("%spending=%d\n", prefix, int(!job.isNull()));
+    return job;
+}
+
+// Waits up to `waitMs` for the job's end, the window staying usable meanwhile;
+// then counts, closes and reports the failure messages that the window shows.
+// `prefix` goes before the reported keys.
+static void reportMessages(const char* prefix, const QPointer<quorvantis::ui::SheetWindow>& window,
+                           const QPointer<quorvantis::toolkit::PrintJob>& job, int waitMs) {
+    int messages = 0;
+    QString message;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs && !job.isNull()) QTest::qWait(20);
+    QTest::qWait(100);
+    if (!window.isNull()) {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("printFailureMessage"))) {
+            if (!box->isVisible()) continue;
+            ++messages;
+            message = box->text();
+            box->accept();
+        }
+    }
+    std::printf("%smessages=%d\n%smessage=%s\n", prefix, messages, prefix, qPrintable(message));
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quorvantis::toolkit::installFonts();
     const QStringList args = QApplication::arguments();
     const bool closeAtOnce = args.contains(QStringLiteral("--close"));
+    const bool again = args.contains(QStringLiteral("--again"));
     const qsizetype wait = args.indexOf(QStringLiteral("--wait"));
     const int waitMs = wait > 0 ? args.value(wait + 1).toInt() * 1000 : 60000;
 
@@ -49,9 +86,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) return 2;
 
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    QPointer<quorvantis::toolkit::PrintJob> job = window->findChild<quorvantis::toolkit::PrintJob*>();
-    std::printf("pending=%d\n", int(!job.isNull()));
+    QPointer<quorvantis::toolkit::PrintJob> job = pressPrint("", *window);
 
     if (closeAtOnce) {
         // The window still repaints while the job waits ...
@@ -69,22 +104,11 @@
         return 0;
     }
 
-    // Messages are counted as they appear; the window stays usable meanwhile.
-    int messages = 0;
-    QString message;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs && !job.isNull()) QTest::qWait(20);
-    QTest::qWait(100);
-    if (!window.isNull()) {
-        for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("printFailureMessage"))) {
-            if (!box->isVisible()) continue;
-            ++messages;
-            message = box->text();
-            box->accept();
-        }
+    reportMessages("", window, job, waitMs);
+    if (again && job.isNull() && !window.isNull() && window->isVisible()) {
+        job = pressPrint("again_", *window);
+        reportMessages("again_", window, job, waitMs);
     }
-    std::printf("messages=%d\nmessage=%s\nopen=%d\n", messages, qPrintable(message),
-                int(!window.isNull() && window->isVisible()));
+    std::printf("open=%d\n", int(!window.isNull() && window->isVisible()));
     return job.isNull() ? 0 : 3;
 }
